A voice's sound depends on how the caller divides the note into render calls. Vibrato runs too fast when call lengths are not multiples of 32 samples, filter and pitch updates of synth and riser voices shift with every call, and a faded drum tail is cut wherever the next call happens to begin. The same note should give the same samples however its frames are split, so that a song does not change with the buffer size. Synth and riser notes rendered in multiples of 32 should sound exactly as today; quiet drum tails may end at a different frame.

`kControl` is meant to be a fixed period: pitch and filter settle every 32 samples. In the synth voice's `render`, however, that period is measured from the start of the call, not from the start of the note. The loop takes `m = std::min(kControl, n - i0)` samples and calls `control()` before each such piece. If `n` is not a multiple of 32, the last piece is short, and the next call begins with another `control()` after fewer than 32 samples.

The clearest consequence is the vibrato. Its update in `control()` advances `vib_phase_` by `p_.vibrato_hz * kControl / kRate`, which is right only if exactly 32 samples pass between updates. With calls of 100 samples the pieces are 32, 32, 32 and 4, so there are four updates, worth 128 samples of phase, for every 100 samples of sound. A 5 Hz vibrato then runs at 6.4 Hz. With calls of a single sample it runs 32 times too fast, at 160 Hz.

Scaling the phase step by the actual piece length would repair the rate, but little else. The updates would still fall on different frames for different call lengths, so the cutoff and the pitch would change at other moments and the samples would still differ. The header comment admits this when it promises equal samples only for "the same block sizes". I would rather remove that condition than fix one symptom of it.

The voice already has what it needs, because `t_` counts its own frames across calls. If updates happen exactly when `t_ % kControl` is zero, they fall on frames 0, 32, 64, 96, 128 and so on, whatever the caller does. A small helper, `until_control`, returns how many samples remain before the next such frame, capped by the room left in the buffer. With calls of 100 samples, the first call renders pieces of 32, 32, 32 and 4, and the second begins with a piece of 28 and no update. Over 800 frames that makes 25 updates of 32 samples each, and the vibrato runs at 5 Hz.

Moving the updates is not quite enough for the synth voice, because its sources share one generator, `noise_`. Today each oscillator renders a whole piece before the next source starts. Take a patch whose main wave is `Wave::Noise`, with one note, one copy and the separate `noise` level above zero. In one call of 32 samples, the oscillator draws numbers 1 to 32 and the noise level draws 33 to 64. In two calls of 16, the oscillator draws 1 to 16, the noise level 17 to 32, and the oscillator then continues at 33. Its 17th sample is therefore draw 17 in one case and draw 33 in the other.

I could give each source its own generator, but that would change how existing noisy patches sound even in full blocks. Instead the voice renders the sources for a whole control block at once into a member array, `source_`, and each call reads as much of it as it needs. If a call stops in the middle, the next call picks up at `source_ + t_ % kControl`. The order of the draws is then always the one that a full block has today.

This work moves into `start_block()`, which calls `control()` first, then clears the array and mixes the oscillators and the noise. The order matters: the first `control()` gives the oscillators their step, which is zero until then. The extra cost is small, namely 32 floats per voice and at most 31 source samples that are computed but not used when a note ends. Everything after the sources, including the release test on `t_ == gate_`, still runs once per output sample.

Since `add_wave` now always adds a whole block to `source_`, its buffer and length parameters would have the same values at every call. I drop them, so that a caller cannot ask for a partial block by accident. The template `add_wave_as` keeps its general signature.

The riser has the same loop but a simpler problem. It derives `x` from `t_` at each update, so nothing accumulates and no rate goes wrong, but the frames at which `svf_.set` and `saw_.set_hz` run still move. Calls of 100 samples update at frames 0, 32, 64, 96, 100 and 132 today. With the update guarded by `t_ % kControl == 0`, the frames are 0, 32, 64, 96, 128 and so on. It draws its noise sample by sample, so it needs no stored block.

The drum voice has no control blocks, yet it depends on the call length too, because `faded(click_len)` is asked only once, at the start of each call. Suppose the condition first holds at frame 4062. With calls of 512 samples the hit stops at frame 4096, with calls of 1000 it stops at frame 5000, and a single long call renders the tail up to `length_`. The remaining sound is very quiet, but the samples differ.

I put that test into the sample loop beside `t_ >= length_` and ask it only on multiples of `kControl`. In the example the hit always stops at frame 4064. Testing on every sample would also be independent of the calls, but it would repeat several comparisons for no audible gain. A voice that has stopped this way does not advance `t_`, so another call finds the same condition and again returns false with a zeroed buffer.

As for compatibility, a synth or riser note rendered in multiples of 32 performs the same updates on the same frames and draws noise in the same order, so its samples stay as they are. With other call lengths they change, which is the purpose. Drum tails can end earlier than today, or a few frames later, since the test no longer waits for a call boundary. The songs obtain their voices through `Instrument::voice`, and the mixer probably starts some notes in the middle of a buffer, so those notes would benefit. Whether any stored reference render exists that depends on the old timing still has to be checked.

The call in which `render` first returns false can still depend on the call lengths, and that is harmless as long as the frames after it are silent. The end tests in the synth and riser loops rely on `i0 + m` being the end of the piece just rendered. I keep both names with that meaning, and `m` is declared in the `for` header so that the loop can step by it.

A test should render one note in a single long call and again in uneven pieces such as 1, 7, 32 and 100 samples, treat everything after a false return as zero, and compare the values exactly. It needs a synth patch with vibrato and a moving cutoff, a synth patch with `Wave::Noise` plus a `noise` level, a drum whose sound fades well before its `length`, and a riser. Comparing float values is better than comparing raw bytes, because a silent tail may contain negative zeros. The vibrato case fails most clearly under the present code, and the second patch guards the order of the noise draws.

@@ -3,8 +3,9 @@
  * voice it makes refers to that copy while carrying its own oscillators, envelopes, filters and
  * frame counter. A voice therefore must not outlive its instrument. Each render call continues
  * where the last one stopped, until one returns false with the rest of the buffer zeroed. Noise
- * seeds and start phases are fixed, so the same note rendered in the same block sizes gives the
- * same samples.
+ * seeds and start phases are fixed, and whatever is updated less often than every sample is timed
+ * by the voice's own frame counter, so the same note gives the same samples however its frames
+ * are split into render calls.
  */
 #include "content/synth/instruments.h"
 
@@ -18,6 +19,11 @@
 // Pitch and filter settle every this many samples: fast enough to sound smooth, slow enough
 // that tan() and exp2() stay off the per-sample path.
 constexpr int kControl = 32;
+
+// How many samples a voice at frame t can render before its next update, at most `room`. Updates
+// fall on multiples of kControl counted from the note's first frame, not from the start of a
+// call, so splitting a render into other calls does not move them.
+int until_control(int64_t t, int room) { return std::min(kControl - static_cast<int>(t % kControl), room); }
 
 // Wraps into 0..1 as sine01 needs, for negative input too: -0.25 becomes 0.75.
 float frac(float x) { return x - std::floor(x); }
@@ -70,20 +76,11 @@
   }
 
   bool render(float* out, int n) override {
-    for (int i0 = 0; i0 < n; i0 += kControl) {
-      const int m = std::min(kControl, n - i0);
-      // Must come before the oscillators run: the first call gives them their step, which starts
-      // at zero.
-      control();
-      // Oscillators a block at a time, each with its wave fixed for the whole loop.
-      float s[kControl] = {};
-      for (int k = 0; k < count_; ++k) {
-        for (int u = 0; u < unison_; ++u) add_wave(osc_[k][u], p_.wave, 1.0f, s, m);
-        if (p_.level2 > 0.0f) add_wave(osc2_[k], p_.wave2, p_.level2, s, m);
-        if (p_.sub > 0.0f) add_wave(sub_[k], Wave::Sine, p_.sub, s, m);
-      }
-      if (p_.noise > 0.0f)
-        for (int i = 0; i < m; ++i) s[i] += p_.noise * noise_.next();
+    for (int i0 = 0, m = 0; i0 < n; i0 += m) {
+      m = until_control(t_, n - i0);
+      // A call may stop inside a control block; the next call then goes on with the rest of it.
+      if (t_ % kControl == 0) start_block();
+      const float* s = source_ + t_ % kControl;
       for (int i = 0; i < m; ++i) {
         // Equality is enough because t_ grows by one per sample. The release comes before the
         // envelopes step, so a gate of 0 ends the note at level zero before its attack begins.
@@ -113,15 +110,33 @@
   }
 
  private:
-  // Picks the loop for a wave known only at run time. Both main and second oscillators use the
-  // patch's one width.
-  void add_wave(Osc& o, Wave wave, float level, float* s, int m) {
+  // Updates pitch and filter, then renders the sources for the kControl samples that follow. The
+  // block is always made whole, even if the call wants less of it: the sources share one noise
+  // generator, and stopping halfway would hand out its numbers in a different order.
+  void start_block() {
+    // Must come before the oscillators run: the first call gives them their step, which starts
+    // at zero.
+    control();
+    std::fill(source_, source_ + kControl, 0.0f);
+    // Oscillators a block at a time, each with its wave fixed for the whole loop.
+    for (int k = 0; k < count_; ++k) {
+      for (int u = 0; u < unison_; ++u) add_wave(osc_[k][u], p_.wave, 1.0f);
+      if (p_.level2 > 0.0f) add_wave(osc2_[k], p_.wave2, p_.level2);
+      if (p_.sub > 0.0f) add_wave(sub_[k], Wave::Sine, p_.sub);
+    }
+    if (p_.noise > 0.0f)
+      for (float& s : source_) s += p_.noise * noise_.next();
+  }
+
+  // Adds one oscillator to the whole of source_, picking the loop for a wave known only at run
+  // time. Both main and second oscillators use the patch's one width.
+  void add_wave(Osc& o, Wave wave, float level) {
     switch (wave) {
-      case Wave::Sine: return add_wave_as<Wave::Sine>(o, p_.width, level, s, m, noise_);
-      case Wave::Square: return add_wave_as<Wave::Square>(o, p_.width, level, s, m, noise_);
-      case Wave::Saw: return add_wave_as<Wave::Saw>(o, p_.width, level, s, m, noise_);
-      case Wave::Triangle: return add_wave_as<Wave::Triangle>(o, p_.width, level, s, m, noise_);
-      case Wave::Noise: return add_wave_as<Wave::Noise>(o, p_.width, level, s, m, noise_);
+      case Wave::Sine: return add_wave_as<Wave::Sine>(o, p_.width, level, source_, kControl, noise_);
+      case Wave::Square: return add_wave_as<Wave::Square>(o, p_.width, level, source_, kControl, noise_);
+      case Wave::Saw: return add_wave_as<Wave::Saw>(o, p_.width, level, source_, kControl, noise_);
+      case Wave::Triangle: return add_wave_as<Wave::Triangle>(o, p_.width, level, source_, kControl, noise_);
+      case Wave::Noise: return add_wave_as<Wave::Noise>(o, p_.width, level, source_, kControl, noise_);
     }
   }
 
@@ -181,6 +196,8 @@
   float vib_phase_ = 0.0f;
   float last_semis_ = 0.0f;
   Noise noise_{0x2545f491u};
+  // The current control block before the filter; frame t_ reads entry t_ % kControl.
+  float source_[kControl] = {};
   Svf svf_;
   OnePoleHighPass hp_;
   int64_t t_ = 0;
@@ -219,14 +236,10 @@
   bool render(float* out, int n) override {
     const int64_t click_len = frames_of(0.003);
     const int64_t fade_len = frames_of(0.006);
-    // Checked once per call, so a long tail that can no longer be heard costs no further
-    // rendering.
-    if (faded(click_len)) {
-      std::fill(out, out + n, 0.0f);
-      return false;
-    }
     for (int i = 0; i < n; ++i) {
-      if (t_ >= length_) {
+      // A long tail that can no longer be heard costs no further rendering. This is tested at
+      // fixed frames of the hit, not once per call, so the tail always ends at the same sample.
+      if (t_ >= length_ || (t_ % kControl == 0 && faded(click_len))) {
         std::fill(out + i, out + n, 0.0f);
         return false;
       }
@@ -313,13 +326,16 @@
 
   bool render(float* out, int n) override {
     const int64_t release = frames_of(0.05);
-    for (int i0 = 0; i0 < n; i0 += kControl) {
-      const int m = std::min(kControl, n - i0);
-      const float x = std::min(1.0f, static_cast<float>(t_) / static_cast<float>(gate_));
-      // Interpolates by ratio, so the cutoff climbs equal octaves in equal times: from 300 to 9000
-      // Hz it passes about 1643 Hz halfway. Both ends must be above zero.
-      svf_.set(p_.cutoff_start_hz * std::pow(p_.cutoff_end_hz / p_.cutoff_start_hz, x), p_.resonance);
-      saw_.set_hz(base_hz_ * std::exp2(p_.bend_semis * x / 12.0f));
+    for (int i0 = 0, m = 0; i0 < n; i0 += m) {
+      m = until_control(t_, n - i0);
+      // A call that starts inside a control block keeps the cutoff and pitch already set.
+      if (t_ % kControl == 0) {
+        const float x = std::min(1.0f, static_cast<float>(t_) / static_cast<float>(gate_));
+        // Interpolates by ratio, so the cutoff climbs equal octaves in equal times: from 300 to
+        // 9000 Hz it passes about 1643 Hz halfway. Both ends must be above zero.
+        svf_.set(p_.cutoff_start_hz * std::pow(p_.cutoff_end_hz / p_.cutoff_start_hz, x), p_.resonance);
+        saw_.set_hz(base_hz_ * std::exp2(p_.bend_semis * x / 12.0f));
+      }
       for (int i = 0; i < m; ++i) {
         const float xs = std::min(1.0f, static_cast<float>(t_) / static_cast<float>(gate_));
         // Squared, so most of the rise comes late: halfway through the gate the level is only
